`fileshare share removable-remove` exits with status 0 and prints nothing even when the shares of the disk could not be deleted, because the library call behind it returns 0 whatever the single deletions gave. A script that cleans up after an unplugged disk then takes stale shares for gone.

The verb should fail when a share of the partitions it was asked to remove is still registered afterwards, and its error line should name those shares. It should also fail when the registry can not be read to find out. The verb's help should say this. A removal that worked should stay silent with status 0.

`remove_shares` hands the disk and the number of partitions to `DelWinShares` and passes the result on to `change_shares`, which turns it into an exit status through `report`. That is only as good as the result, and the library documents that `DelWinShares` returns 0 whatever the deletions gave. Its only failure, -1, stands for a missing prefix or a lack of memory. So a registry file that can not be rewritten never reaches the user of the verb.

Take `removable-remove FLASH 1 2` when `/etc/win_share.info` holds `FLASH_1_1` and `FLASH_1_2` but can not be rewritten. Under the present lines `DelWinShares` gives 0, `report` gets 0, and the verb ends with status 0 and no output, although both shares are still there. With the check in place the same call ends with status 1 and the line `fileshare: can not remove the shares of disk "FLASH_1": still registered: "FLASH_1_1", "FLASH_1_2"`.

The return value can not be made to say more from here, since the library's contract is fixed and documented. What the verb can do is look at the outcome. After the deletion it reads the share names from the registry and looks for the name of each partition from 1 to the given count. This also catches every cause of a leftover line, whether it was a full disk, a missing temporary file or a copy that failed, without my having to know which step went wrong.

`ShareExist` looks like the obvious tool, but it fits badly for two reasons. It ignores letter case, so a share of a disk with the prefix `FLASHa` could be blamed on a removal for `FLASHA`. It also answers only 1 or 0, so a registry that can not be read would look like one without the share, which is the same false success again. `GetShareNameList` returns a code of its own and the names as they are spelled, and one call is enough for all partitions, where `ShareExist` would be called up to 255 times.

`GetShareNameList` leaves out names of more than 20 characters. That does no harm here, because the prefix rule allows 14 characters and the rest of the name, `_N_PPP`, adds at most six. I build the name in one small helper on top of `name_of`, so that the spelling of a partition's share stands in a single place next to the spelling of the disk.

The check has to run before the locks are given back. Otherwise another process could add the same disk between the deletion and the look at the registry, and the verb would report a failure that never happened. `change_shares` already runs its callable between `Lock` and `Unlock`, so the check belongs in the lambda of `remove_shares`, right behind `DelWinShares`. Reading the list takes no lock itself, so nothing collides. The comment above `change_shares` should now state that the callable runs under the locks and returns a code of the library, because the removal relies on both.

There are three ways to fail, and they should stay distinct. When `DelWinShares` itself returns something other than 0, that code goes to `report` as it does today, and the registry is not read. When the list can not be read, its code, such as 21 or 23, goes the same way; `report` has words for the codes 20 to 24 that all operations share. When the list is read and names are left, the library has reported no error, so there is no code to show, and `refuse` with `kFailed` is the right way to print the line.

A few cases must keep their result. Removing a disk that has no shares finds nothing left and stays a silent success, which suits a script that runs the verb twice. If the caller gives 2 partitions while the disk had 3, `FLASH_1_3` stays registered as today and is not named, since the verb was never asked to remove it. `add_shares` is not affected, because `AddWinShares` already returns -1 when not all was written.

The check covers the registry, not the Samba section or the AFP line that belong to a share. I accept that limit, because the registry is what the library's share functions consult to decide whether a share exists, and the public headers offer no reader for the other two files. The help text therefore says "still registered" and promises no more than that.

A test should pin down the failing case first: with a registry that can not be rewritten, the status is 1 and the error line holds the names of the partitions that stayed, in ascending order and separated by commas. A second one should show that a normal removal gives status 0 and prints nothing, and a third that a registered partition above the given count does not make the verb fail. It is also worth checking that the locks are free after a failed removal, since `Unlock` runs before the message is printed.

@@ -2,6 +2,8 @@
 #include "cli/removable_verbs.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "cli/failure.h"
 #include "cli/names.h"
@@ -39,7 +41,13 @@
   return disk.prefix + '_' + std::to_string(disk.number);
 }
 
-// The library leaves the locks of the share files to its callers here.
+// The name of the share that a partition of the disk becomes.
+std::string share_name_of(const Disk& disk, int partition) {
+  return name_of(disk) + '_' + std::to_string(partition);
+}
+
+// The library leaves the locks of the share files to its callers here: change runs under them. It
+// returns a code of the library, which becomes the exit status.
 int change_shares(const std::string& operation, const std::function<int()>& change) {
   constexpr int kShareFiles = FSH_FILE_SHARE | FSH_FILE_SMB;
   if (Lock(kShareFiles) != 0) {
@@ -57,11 +65,42 @@
                        [&] { return AddWinShares(disk.prefix.c_str(), disk.number - 1); });
 }
 
+// Lists in left, quoted and with commas between them, the shares of the partitions that are still
+// registered. The result is that of reading the registry; after a failure left stays as it was.
+unsigned find_left(const RemoveArguments& arguments, std::string& left) {
+  ShareNameItem* head = nullptr;
+  const unsigned code = GetShareNameList(&head);
+  if (code != FSH_OK) {
+    return code;
+  }
+  std::set<std::string> registered;
+  for (const ShareNameItem* item = head; item != nullptr; item = item->next) {
+    registered.insert(item->name);
+  }
+  FreeShareNameList(head);
+  for (int partition = 1; partition <= arguments.partitions; ++partition) {
+    const std::string name = share_name_of(arguments.disk, partition);
+    if (registered.count(name) != 0) {
+      left += (left.empty() ? "" : ", ") + in_quotes(name);
+    }
+  }
+  return FSH_OK;
+}
+
 int remove_shares(const RemoveArguments& arguments) {
   const Disk& disk = arguments.disk;
-  return change_shares("remove the shares of disk " + in_quotes(name_of(disk)), [&] {
-    return DelWinShares(disk.prefix.c_str(), disk.number - 1, arguments.partitions);
+  const std::string operation = "remove the shares of disk " + in_quotes(name_of(disk));
+  std::string left;
+  const int status = change_shares(operation, [&] {
+    // This is 0 even when a deletion failed, so the registry has to tell what is left.
+    const int result =
+        DelWinShares(disk.prefix.c_str(), disk.number - 1, arguments.partitions);
+    return result != 0 ? result : static_cast<int>(find_left(arguments, left));
   });
+  if (status != kDone || left.empty()) {
+    return status;
+  }
+  return refuse("can not " + operation + ": still registered: " + left, kFailed);
 }
 
 void add_disk(CLI::App& verb, Disk& disk) {
@@ -87,6 +126,9 @@
   add_disk(add, add.arguments);
   auto& remove =
       add_verb(group, "removable-remove", "Remove the shares of a USB disk", remove_shares);
+  remove.footer(
+      "Fails when a share of the partitions 1 to PARTITIONS is still registered afterwards, and\n"
+      "names it; also when the list of shares can not be read to find out.");
   add_disk(remove, remove.arguments.disk);
   remove.add_option("PARTITIONS", remove.arguments.partitions, "How many partitions the disk had")
       ->required()
